The tests of the new-link budget follow a client through just one set of limits. They never show that a client which stays away gathers no more than a full burst or one day's total, or that a refusal for the day leaves the burst untouched. Against a running server, they also miss that asking again for a known link costs nothing and that a refused link stays refused. Please cover these promises, so that a mistake in the refill or in the accounting fails a test, and make a failure say which request in the sequence went wrong.

The budget test builds one `NewLinkBudget` with a burst of 3, a rate of 1 per second and 5 links per day, and replays a table of requests against it. Each row has a time, a client and the text its refusal must contain. The loop that replays the table sits inside the test, and so does the anonymous struct that describes a row, so no other test can use either of them.

That single set of limits hides two promises made in the declaration of the budget. There are two buckets, each refilled at its rate up to its size, and a refused request takes nothing. The present rows exercise the rate and the spending of both buckets, but none of them depends on where the refill stops.

The step at 60 seconds shows this. Client "a" has been away for 59 seconds, so an uncapped burst bucket would hold about 59 links, while the correct one holds 3. The row then takes one link, which succeeds either way, and the next row is refused because the day's total is spent. Both implementations pass. To see the cap, the client must use up the whole burst after the pause while it still has plenty left for the day.

So I want limits that isolate each bucket. With a burst of 2, a rate of 1 and a daily total of 1000, one link at 0 seconds leaves one in the burst. At 3600 seconds the bucket must hold exactly 2, so two links pass and the third is refused with "at once". Without the cap, that third link would be accepted.

The daily bucket needs the reverse: a burst of 10 and a daily total of 2. One link at 0 leaves one for the day, and ten days later, at 864000 seconds, the bucket is full again at 2. Two links pass and the third must be refused with "in a day". The burst still holds 8 at that moment, so there is no doubt about which limit refuses it.

The other promise is that a refusal takes nothing. For the burst, the present table already covers this: client "a" is refused at 0 and again at 0.5 seconds, yet gets a link at 1 second. For a refusal caused by the day's total, nothing checks that the burst is left alone. At one link per second the burst is full again long before the day gives anything back, so the mistake would be invisible under the present limits.

A very slow rate makes it visible. With a burst of 2, a rate of 1e-6 per second and a daily total of 1, the first link leaves one in the burst and none for the day. Two more requests at 0 are refused with "in a day". After two days the daily link is back, and the burst has regained only 0.1728 of a link, so it holds 1.1728 and the request passes. If the refusals had been charged to the burst, it would hold less than one link and the request would be refused. I wait two days rather than one so that the daily bucket is held at its cap and does not depend on rounding at exactly one link.

These scenarios need different limits but the same replay, so I move the row type and the loop into a helper in the anonymous namespace, taking the limits and the rows. Copying the loop into each test would repeat the conversion from seconds to `Clock::duration` and the two-way check on the reason. Adding more clients to the present table is the other option, but the limits belong to the budget as a whole, so the slow-rate case cannot live there. The existing rows keep their values and their order and still run against 3, 1 and 5.

The shared loop should also report failures better. Today the message identifies a row only by the client and the time, and several rows share both: client "a" asks four times at 0 seconds. A `SCOPED_TRACE` with the position of the step, the client and the time identifies the row, and it covers both branches, so the assertions themselves only need to add the reason that came back. A refusal that should not happen is still printed by `EXPECT_EQ`.

The test against a running server has a similar gap. It allows a burst of 2 at 0.001 links per second, makes two links, sees the third refused, and only then asks for the first one again. That proves a known link is answered once the budget is spent, but not that asking for it is free while budget remains. Asking for link 1 again between links 1 and 2 settles it: if the repeat were charged, the burst would be empty and link 2 would get 429 instead of success.

A refused link must also not end up in the server's store. If it were saved before the budget was consulted, a second request for link 3 would find it known and answer it. Asking for link 3 twice and expecting 429 the second time pins this down. A single link needs about 1000 seconds to come back at that rate, so the speed of the machine does not matter here. The comment above the test should mention both facts, since the test now checks them.

I leave the exact wording of refusals alone, as the new budget rows match only "at once" and "in a day", which the present table already relies on. I also avoid a row where both buckets are empty, because which reason wins then is probably a detail of the implementation and not something to fix in a test.

The includes need a small addition: the helper takes a `std::vector`, and the file already uses `std::chrono` and `std::string` without including their headers itself, so I name all three. Nothing outside the tests changes, and every existing check keeps its expectation. The new steps use invented time points, so they add no waiting; only the server test gains two more requests.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quenmark::server
 {
@@ -18,6 +21,32 @@
 {
 
 using test_support::LocalShortener;
+
+// One client asking a budget for one new link.
+struct BudgetStep {
+    double at_s;
+    const char* client;
+    const char* refused; // in the reason; empty when it may add the link
+};
+
+// Takes `steps` in order from a new budget of `limits`.
+void expect_steps(const NewLinkLimits& limits, const std::vector<BudgetStep>& steps)
+{
+    NewLinkBudget budget(limits);
+    const NewLinkBudget::Clock::time_point start{};
+    int number = 0;
+    for (const BudgetStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.client << " at "
+                                          << step.at_s << " s");
+        const auto now = start + std::chrono::duration_cast<NewLinkBudget::Clock::duration>(
+                                     std::chrono::duration<double>(step.at_s));
+        const std::string refused = budget.take(step.client, now);
+        if (*step.refused == '\0')
+            EXPECT_EQ(refused, "");
+        else
+            EXPECT_NE(refused.find(step.refused), std::string::npos) << refused;
+    }
+}
 
 // Another user of the machine reaches the server's ports but cannot read
 // its data folder: without the token nothing is made, and the row says
@@ -79,13 +108,7 @@
 // total; another client has its own.
 TEST(NewLinks, EachClientHasABurstARateAndADailyTotal)
 {
-    NewLinkBudget budget({.burst = 3, .per_second = 1, .per_day = 5});
-    const NewLinkBudget::Clock::time_point start{};
-    const struct {
-        double at_s;
-        const char* client;
-        const char* refused; // in the reason; empty when it may add the link
-    } steps[] = {
+    const std::vector<BudgetStep> steps = {
         {0, "a", ""},          {0, "a", ""},
         {0, "a", ""},          {0, "a", "at once"},         // the burst is spent
         {0, "b", ""},                                       // another client is not
@@ -94,20 +117,30 @@
         {1, "a", "at once"},   {60, "a", ""},               // the burst is back, not the day
         {60, "a", "in a day"}, {60 + 86400 / 5.0, "a", ""}, // a fifth of a day gives one back
     };
-    for (const auto& step : steps) {
-        const auto now = start + std::chrono::duration_cast<NewLinkBudget::Clock::duration>(
-                                     std::chrono::duration<double>(step.at_s));
-        const std::string refused = budget.take(step.client, now);
-        if (*step.refused == '\0')
-            EXPECT_EQ(refused, "") << step.client << " at " << step.at_s << " s";
-        else
-            EXPECT_NE(refused.find(step.refused), std::string::npos)
-                << step.client << " at " << step.at_s << " s: " << refused;
-    }
+    expect_steps({.burst = 3, .per_second = 1, .per_day = 5}, steps);
+}
+
+// A client that stays away gathers no more than a full burst, nor more than
+// one day's total.
+TEST(NewLinks, AnIdleClientGathersNoMoreThanABurstAndADaysTotal)
+{
+    expect_steps({.burst = 2, .per_second = 1, .per_day = 1000},
+                 {{0, "a", ""}, {3600, "a", ""}, {3600, "a", ""}, {3600, "a", "at once"}});
+    expect_steps({.burst = 10, .per_second = 1, .per_day = 2},
+                 {{0, "a", ""}, {864000, "a", ""}, {864000, "a", ""}, {864000, "a", "in a day"}});
+}
+
+// A refusal for the day takes nothing from the burst: at this rate two days
+// give back less than a fifth of a link, so the last one is what was left.
+TEST(NewLinks, ARefusalForTheDayLeavesTheBurstAsItWas)
+{
+    expect_steps({.burst = 2, .per_second = 1e-6, .per_day = 1},
+                 {{0, "a", ""}, {0, "a", "in a day"}, {0, "a", "in a day"}, {172800, "a", ""}});
 }
 
 // A client past its budget is told to slow down, as a service would tell
-// it; a link it made before is still answered.
+// it; a link it made before is still answered and costs nothing, and one it
+// was refused is not kept.
 TEST(NewLinks, PastTheBudgetTheServerAsksToSlowDownAndStillAnswersKnownLinks)
 {
     ServerLimits limits;
@@ -119,13 +152,15 @@
         return shorten::shorten_one(local.row(5), link, object.get());
     };
     EXPECT_TRUE(shorten("http://a.example/1").ok);
-    EXPECT_TRUE(shorten("http://a.example/2").ok);
+    EXPECT_TRUE(shorten("http://a.example/1").ok) << "a known link";
+    EXPECT_TRUE(shorten("http://a.example/2").ok) << "the known link was charged";
     const shorten::LinkOutcome third = shorten("http://a.example/3");
     EXPECT_EQ(third.status, 429);
     EXPECT_EQ(third.error, ErrorKind::rate_limited);
     EXPECT_TRUE(third.retry_after.has_value());
     EXPECT_NE(third.message.find("more than 2 new links at once"), std::string::npos)
         << third.message;
+    EXPECT_EQ(shorten("http://a.example/3").status, 429) << "the refused link was kept";
     EXPECT_TRUE(shorten("http://a.example/1").ok) << "nothing new";
 }
 
